A child window that opens without a place of its own can land exactly on top of another one. This happens after an earlier window is closed, because its position depends only on how many windows are open. It also happens once the cascade has run out of room, because every further window then goes to the top left corner. The covered window looks as if it has vanished. New windows should open at the cascade position that the fewest open windows occupy, counting a maximized window where it would be restored. Minimized windows stay ignored, and the default size and the usual stepping stay as they are.

When a child window is first shown at the size it was made with, ActivateFrame gives it the size from DefaultShowSize, expanded to its minimumSizeHint, and a corner. The corner comes from a count: the loop counts the other sub-windows that are visible and not minimized, and multiplies that count by the title bar height. If the resulting rectangle leaves the client area to the right or at the bottom, the corner becomes 0,0. Nothing in that block looks at where the other windows actually are.

The comment promises a place below and right of the last window opened, but a count only keeps that promise while no window closes. Take a client area of 1000 by 800 and a title bar of 24, with a minimumSizeHint that does not enlarge the default size, so that each window is 750 by 600. The first window opens at 0,0 and the second at 24,24. If the first is closed and a third is opened, the count is 1 again, so the third goes to 24,24 with the same size as the second and hides it completely.

The second failure is the fallback. With nine others the lower edge would be at 9 * 24 + 600 = 816, which is past 800, so the window goes to 0,0, as the comment in the code says. With ten others it would be at 840, and with eleven at 864, so those go to 0,0 too. The cascade does not start over: it stops, and later windows pile up on the corner.

Both failures go away if the cascade is treated as a fixed row of places and the new window asks which of them are occupied. The number of places follows from the room left over: the smaller of client width minus window width and client height minus window height, divided by the step, plus one for the corner itself. In the example the room is 250 by 200, so 200 / 24 gives 8, and there are nine places from 0,0 to 192,192. That is the same boundary the present comparison draws, since a rectangle that just touches the edge is still accepted.

I keep the count as the starting point instead of always searching from the corner. Starting at others % places gives the same answer as today whenever the counted place fits and is free, so ordinary opening still steps down and right. Searching from 0,0 would be simpler, but it would send a new window to the corner whenever the corner is free, even if other windows sit elsewhere with positions of their own. That would change the usual stepping for no benefit.

From the starting place I walk once round the row and take the place with the fewest windows, with ties going to the one reached first. Looking only for an empty place would leave the full cascade without an answer and need a second rule. With the minimum, one rule covers both cases. In the closing example the start is place 1, which holds one window, and place 2 holds none, so the new window goes to 48,48. With nine windows on nine places every count is 1 and the start is place 0, so the tenth window goes to 0,0 as it does now. With ten, place 0 holds two and the start is place 1, so the eleventh window goes to 24,24 instead of back to the corner.

A window occupies a place only if its corner is exactly on it. I considered a tolerance, so that a window dragged by a few pixels would still count, but then a window with a position of its own near the diagonal would push new windows aside although its title bar or border still shows. The failure I want to remove is one window exactly covering another, and exact comparison is enough for that.

Maximized windows need some care. Today they are included in the count, and I keep that. Their current geometry, however, fills the area and says nothing about where they go when restored. For a maximized sub-window that has a CWnd I therefore take the normal rectangle from GetWindowPlacement, which its header describes as the rectangle the child had while shown normal. An output window put into the area through AfxShowInMainMdiArea probably has no CWnd on its sub-window, so for that case, or when no placement is available, I fall back to the widget's geometry. Minimized and hidden windows are skipped exactly as they are now.

The small cases need to stay safe because there is now a remainder and a vector index. If the minimumSizeHint makes the window as large as the client area or larger, the room is zero or negative and there is a single place, so the corner is 0,0, as the present check gives for an oversized window. If a style reports a title bar height of zero, there is again one place, so nothing divides by zero. The occupied places are found by comparing corners with each place in turn rather than by dividing coordinates, so negative corners simply match nothing.

The calculation goes into file-local functions just above ActivateFrame. The header stays untouched, and DefaultShowSize, which the monitor's child frame also calls, keeps its result. The condition that decides whether ActivateFrame places the window at all is also the same, so windows that were given a size before being shown are not moved. The comment above the condition and the one at the top of the file have to describe the new rule, and the worked numbers move to the function that counts the places.

A test should open two default windows, close the first, open another and check that its corner differs from that of the remaining window and is two steps from the area's corner. A second test should fill the cascade in an area of known size and check that the next window takes the corner and the one after it takes the first step. Both should read the step from the style instead of assuming 24, because the title bar height varies between styles.

It is also worth pinning that a minimized window does not shift the next one, and that a maximized window is counted at its restore position. The last point depends on AfxTrackNormalGeometry having recorded the geometry set before the window was maximized, which still has to be checked for a window that is maximized on its first show.

@@ -1,9 +1,10 @@
 /*
  * Ties one frame window to a QMdiSubWindow in the MDI frame's area. CreateFrameWidget finds the
  * MDI frame, makes the sub-window and notes its starting size; ActivateFrame later compares
- * against that size to decide whether it has to place the window itself. Activation is handed up
- * to the MDI frame, which keeps track of the active child, and OnDestroy reports to it before the
- * base class runs.
+ * against that size to decide whether it has to place the window itself. If so, the window goes
+ * to the place of the cascade that the fewest open windows occupy. Activation is handed up to the
+ * MDI frame, which keeps track of the active child, and OnDestroy reports to it before the base
+ * class runs.
  */
 #include "platform/win/mdichildwnd.h"
 
@@ -13,6 +14,7 @@
 #include "platform/win/windowplacement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -76,6 +78,60 @@
     return QSize(client.width() * 3 / 4, client.height() * 3 / 4);
 }
 
+namespace {
+
+// The top left corner of a window in the client area; for a maximized one the
+// corner it goes back to when restored, where that is known.
+QPoint NormalCorner(const QMdiSubWindow* sub)
+{
+    if (sub->isMaximized()) {
+        const CWnd* wnd = CWnd::FromWidget(sub);
+        WINDOWPLACEMENT placement;
+        if (wnd && GetWindowPlacement(wnd, &placement))
+            return placement.NormalRect().topLeft();
+    }
+    return sub->geometry().topLeft();
+}
+
+// How many places the cascade has for windows of that size: the corner of the
+// client area, and each step from it that keeps the window inside the area.
+// In a client area of 1000 by 800 the default size is 750 by 600. With a step
+// of 24 that makes nine places, from 0,0 to 192,192.
+int CascadePlaces(const QSize& client, const QSize& size, int step)
+{
+    const int room = std::min(client.width() - size.width(), client.height() - size.height());
+    return step > 0 && room > 0 ? room / step + 1 : 1;
+}
+
+// Where a new window of that size opens. The search starts at the place that
+// the number of open windows leads to, and goes once round the cascade for the
+// place with the fewest windows on it; the first one found wins a tie.
+QPoint CascadeCorner(const QMdiArea* area, const QMdiSubWindow* sub, const QSize& size)
+{
+    const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    const int places = CascadePlaces(area->viewport()->size(), size, step);
+    std::vector<int> windowsAt(size_t(places), 0);
+    int others = 0;
+    for (const QMdiSubWindow* w : area->subWindowList()) {
+        if (w == sub || !w->isVisible() || w->isMinimized())
+            continue;
+        ++others;
+        const QPoint corner = NormalCorner(w);
+        for (int i = 0; i < places; ++i)
+            windowsAt[size_t(i)] += corner == QPoint(i * step, i * step);
+    }
+    const int first = others % places;
+    int best = first;
+    for (int i = 1; i < places; ++i) {
+        const int place = (first + i) % places;
+        if (windowsAt[size_t(place)] < windowsAt[size_t(best)])
+            best = place;
+    }
+    return QPoint(best * step, best * step);
+}
+
+} // namespace
+
 void CMDIChildWnd::ActivateFrame(int nCmdShow)
 {
     QMdiSubWindow* sub = GetSubWindow();
@@ -83,22 +139,13 @@
         return;
     // A window that sets no place of its own opens where a new child window
     // opens by default, rather than folded to its title bar: three quarters
-    // of the client area, one title bar below and right of the last window
-    // opened, back at the corner when that would leave the area.
+    // of the client area, in a cascade that steps one title bar down and
+    // right from the corner, at the place the fewest open windows occupy.
     if (!m_bShown && sub->size() == m_sizeAtCreate && m_pMDIFrame && m_pMDIFrame->GetMdiArea()) {
         QMdiArea* area = m_pMDIFrame->GetMdiArea();
         const QSize client = area->viewport()->size();
         const QSize size = DefaultShowSize(client).expandedTo(sub->minimumSizeHint());
-        int others = 0;
-        for (QMdiSubWindow* w : area->subWindowList())
-            others += w != sub && w->isVisible() && !w->isMinimized();
-        const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
-        // In a client area of 1000 by 800 the size is 750 by 600. With a step of 24, two other
-        // windows put this one at 48,48; nine would put its lower edge at 816, so it goes to 0,0.
-        QPoint at(others * step, others * step);
-        if (at.x() + size.width() > client.width() || at.y() + size.height() > client.height())
-            at = QPoint(0, 0);
-        sub->setGeometry(QRect(at, size));
+        sub->setGeometry(QRect(CascadeCorner(area, sub, size), size));
     }
     m_bShown = true;
     if (nCmdShow == SW_SHOWMAXIMIZED)
